After a check cycle, the listener and capacity sums go to the tray field, the tooltip, the daily log, the metrics text and the XML totals. Only the case with very large totals compares most of these, and it leaves out the tooltip. The averaging and held-row cases look at the snapshot alone, so a stale or wrong figure elsewhere would pass. Please have the cycle tests check the shown figures after ordinary cycles too. Also cover a repeated count, a list changed between cycles, oddly written counts, a cycle still running, and the tray while the daily log cannot be written.

The sums of a check cycle leave the station by several routes: the tray field, the tooltip, the daily log line, the metrics text and the XML totals. The tests treat these routes very unevenly. The large-totals case looks at the tray field, the log line, the metrics and the XML, but not at the tooltip. The leading-digits case looks at the tray field and the tooltip, but not at the other three. The averaging case and the held-row case read only the snapshot.

That matters most where two figures lie close together. In the averaging case the server reports 10 listeners and then 15, and the mean after the second cycle is 12.5. The present lines check only `averageListeners` and the touch count. If the tray or the log took the mean instead of the current sum, that case would still pass. The new lines expect 10/100 after the first cycle and 15/100 after the second and the third, while the mean moves from 10 to 12.5 to 13.

The cause is simply that comparing most of the routes is written out by hand, once, in the large-totals case. It takes a lock on the view, a search through the log lines, a loop over metric samples and a call to `xmlTotals`. Nobody wants to copy that into each case, so I put it into the fixture class as one helper, `expectShown`, which takes the expected listeners and capacity and adds a trace with that pair.

The helper takes expected numbers as arguments instead of reading them from the snapshot and comparing the rest against it. A comparison of the routes with each other would pass if all of them were wrong in the same way. With literal numbers at the call, the snapshot totals are checked like everything else, and the expected sum is readable in the test.

The tray part stands on its own as `expectTray`, because two situations need it without the rest. While a row is held, the cycle has not ended, and when the daily log cannot be written there is no line to read. It checks the field and the tooltip, and it first asserts that both lists are non-empty, because calling `back()` on an empty vector is undefined behaviour. It locks the view's mutex itself, so a caller must not already hold it. In the leading-digits case I therefore replace the local lock together with the two checks under it.

For the log, `loggedListeners` reads the count out of each line, between the end of the stamp and the word "listeners". Comparing a list of counts says more than searching one line for a substring: it pins the number of lines and their order as well. A line without a count becomes -1, so a malformed line shows up as a wrong figure and is not skipped. The order is only reliable within one day's file, because `logLines` walks the folder with a directory iterator. The cases that use it never move the manual clock, so they stay on one day.

The held-row case gets a check that the present lines lack. While a:1 waits, the snapshot still totals 12. At that moment the tray should still show 12/18, and the log should hold the single count 12, because a cycle cannot log a sum before its probes have ended. After the release, the expected pair is 13/18 and the log holds 12 and then 13. I leave the metrics and the XML out of the held moment, since the point there is that the running cycle has told nobody anything yet.

The large-totals case keeps what it proves. The tray text 5000000000/8000000000, the log count, the two list metrics and the XML sums all move into the helper, which builds the same strings from the two numbers. The peak, the listener-seconds and a:1's own sample stay in the test, because they are specific to it. The tooltip is now checked for these figures too. The requirement of exactly one log line survives as a one-element list of counts.

Three new cases cover situations that ordinary operation brings. The first repeats a count: 40, 40, 7 and 25 listeners over four cycles. The log should gain a line each time, while the tooltip is sent only when the figures changed, which gives 1, 1, 2 and 3 tips. I put the repeat directly after the first cycle on purpose. There the running mean is also unchanged, so the case does not depend on whether a moving average alone would count as a change.

The second changes the list between cycles. Two rows start at 11/30. Then b:2 is removed while a:1 goes from 6 to 7 listeners, which gives 7/10. Adding c:3 with 9 of 40 gives 16/50, and re-addressing row 0 to d:4 with 2 of 30 gives 11/70. The last step is the interesting one: a count left over from a:1 would make it 16 instead of 11. I don't pin the number of log lines here, because whether a list command may bring a cycle forward is a separate question.

The third concerns texts that are not plain decimals. `Figure` documents that such a text is kept as sent while its leading number is what sums add. With "0012", "7 " and "Quality 5" as listeners, the sum is 12 + 7 + 0 = 19, and with "0100", "50 " and "Quality 9" as capacities it is 150. The case expects 19/150 in the places the helper covers and the three listener texts unchanged in the snapshot's servers. This adds a leading zero and a trailing blank to the texts that the leading-digits case already has.

In the failing-log case, the comment says that everything after the log line still happened, but the checks that follow it concern the touch count, the snapshot and the history. I give the row a capacity of 8 and expect the tray to show 4/8. The view outlives each station in that loop, so the fields and tips have to be cleared at the end of an iteration, next to the status lines. Otherwise the second and third cases could pass on what the first one left behind.

I considered putting the comparison inside `cycle()` itself, so that it would run in all cases without a call. That does not work: some cases break the log on purpose, and others use counts at the 64-bit limit, where I do not want to assume how each text is formatted. An explicit call also keeps the expected numbers in the test that sets them up. The numeric query stays a separate check in the large-totals case, because it answers in 32 bits and so is not meant to show the same figure there.

Nothing outside the tests changes, and no existing expectation is weakened: where a literal check disappears, the helper makes the same comparison with the same values. What still has to be confirmed by running is the tooltip for the very large pair, which I expect to follow the same form as for small figures. The new cases otherwise rest on behaviour that the present checks or the headers already state.

@@ -19,6 +19,52 @@
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The listener count of each daily log line, -1 for a line without one. In the order written
+    // as long as the case stays within one day's file.
+    std::vector<std::int64_t> loggedListeners() {
+        std::vector<std::int64_t> counts;
+        for (const std::string& line : logLines()) {
+            const std::size_t stamp = line.find("] ");
+            const std::size_t end = line.find(" listeners - [CS: ");
+            if (stamp == std::string::npos || end == std::string::npos || end < stamp + 2) {
+                counts.push_back(-1);
+                continue;
+            }
+            counts.push_back(std::stoll(line.substr(stamp + 2, end - stamp - 2)));
+        }
+        return counts;
+    }
+    // The tray field shows listeners/capacity, and the tooltip wraps the same pair. Locks the
+    // view, so the caller must not hold its mutex.
+    void expectTray(std::int64_t listeners, std::int64_t capacity) {
+        const std::string pair = std::to_string(listeners) + "/" + std::to_string(capacity);
+        std::lock_guard lock(view.mutex);
+        ASSERT_FALSE(view.fields.empty());
+        ASSERT_FALSE(view.tips.empty());
+        EXPECT_EQ(view.fields.back(), pair);
+        EXPECT_EQ(view.tips.back(), "Zarnik - (" + pair + " listeners)");
+    }
+    // After a finished cycle: the snapshot, the tray, the latest log line, the metrics text and
+    // the XML totals all give these sums.
+    void expectShown(std::int64_t listeners, std::int64_t capacity) {
+        SCOPED_TRACE("shown " + std::to_string(listeners) + "/" + std::to_string(capacity));
+        const SnapshotPtr snap = station->freshSnapshot();
+        EXPECT_EQ(snap->totals.totalListeners, listeners);
+        EXPECT_EQ(snap->totals.totalMaxListeners, capacity);
+        expectTray(listeners, capacity);
+        const auto logged = loggedListeners();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), listeners);
+        const std::string metrics = metricsText(*snap, {});
+        for (const std::string& sample :
+             {"\nzarnik_listeners " + std::to_string(listeners) + "\n",
+              "\nzarnik_capacity " + std::to_string(capacity) + "\n"}) {
+            EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
+        }
+        const XmlTotals xml = xmlTotals(snap->servers, snap->sums, 0, 30);
+        EXPECT_EQ(xml.totalListeners, listeners);
+        EXPECT_EQ(xml.totalMaxListeners, capacity);
     }
     // Runs one more cycle: the first by Start Log, later ones by the ticks that make it due.
     void cycle() {
@@ -43,12 +89,17 @@
     addRows({{"a:1", {.listeners = "10", .maxListeners = "100"}}});
     cycle();
     EXPECT_FLOAT_EQ(station->freshSnapshot()->totals.averageListeners, 10.0f);
+    expectShown(10, 100);
     // From the second cycle on, the fake server reports 15 listeners.
     probes.set("a:1", {.listeners = "15", .maxListeners = "100"});
     cycle();
     EXPECT_FLOAT_EQ(station->freshSnapshot()->totals.averageListeners, 12.5f);
+    // What is shown is the current sum, never the mean.
+    expectShown(15, 100);
     cycle();  // (12 x 2 + 15) / 3
     EXPECT_FLOAT_EQ(station->freshSnapshot()->totals.averageListeners, 13.0f);
+    expectShown(15, 100);
+    EXPECT_EQ(loggedListeners(), (std::vector<std::int64_t>{10, 15, 15}));
     // Each cycle touched the server once.
     EXPECT_EQ(touches(), 3u);
 }
@@ -76,6 +127,9 @@
     EXPECT_EQ(snap->cells[0][static_cast<std::size_t>(Column::Status)], "Checking...");
     EXPECT_EQ(snap->servers[1].listeners.text(), "5");
     EXPECT_EQ(snap->totals.totalListeners, 12);
+    // The unfinished cycle has told the tray nothing and written no line.
+    expectTray(12, 18);
+    EXPECT_EQ(loggedListeners(), std::vector<std::int64_t>{12});
 
     hold->store(false);
     settle();
@@ -83,6 +137,8 @@
     EXPECT_EQ(snap->servers[0].listeners.text(), "8");
     EXPECT_EQ(snap->cells[0][static_cast<std::size_t>(Column::Status)], "Online");
     EXPECT_EQ(snap->totals.totalListeners, 13);
+    expectShown(13, 18);
+    EXPECT_EQ(loggedListeners(), (std::vector<std::int64_t>{12, 13}));
 }
 
 // Successive snapshots share the rows that did not change, and a row under check shares its
@@ -134,10 +190,7 @@
     // c:3, where "32kbps" reads as 32; b:2 adds nothing with no listeners.
     EXPECT_DOUBLE_EQ(t.currentBandwidth,
                      12.0 * 128 * static_cast<double>(1.1f) + 3.0 * 32 * static_cast<double>(1.1f));
-    std::lock_guard lock(view.mutex);
-    // The tray field shows listeners/capacity, and the tooltip wraps the same pair.
-    EXPECT_EQ(view.fields.back(), "15/250");
-    EXPECT_EQ(view.tips.back(), "Zarnik - (15/250 listeners)");
+    expectShown(15, 250);
 }
 
 // A server reporting absurd counts must not wrap the sums round to small or negative totals.
@@ -226,29 +279,84 @@
     // the 1.1 factor Transferred gains 5,500,000,000 a tick, so it passes that figure.
     EXPECT_EQ(t.listenerSeconds, 15'000'000'000u);
     EXPECT_GT(t.totalTransferred, 15'000'000'000u);
-    {
-        std::lock_guard lock(view.mutex);
-        EXPECT_EQ(view.fields.back(), "5000000000/8000000000");
-    }
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" 5000000000 listeners"), std::string::npos) << lines[0];
-
-    const SnapshotPtr snap = station->freshSnapshot();
-    // The metrics text carries the same whole figures for the list, its peak and a:1's own count.
-    const std::string metrics = metricsText(*snap, {});
+    expectShown(5'000'000'000, 8'000'000'000);
+    // One cycle, one line.
+    EXPECT_EQ(loggedListeners(), std::vector<std::int64_t>{5'000'000'000});
+
+    // The metrics text carries whole figures for the list's peak, its seconds and a:1 as well.
+    const std::string metrics = metricsText(*station->freshSnapshot(), {});
     for (const char* sample :
-         {"\nzarnik_listeners 5000000000\n", "\nzarnik_capacity 8000000000\n",
-          "\nzarnik_listeners_peak 5000000000\n", "\nzarnik_listener_seconds_total 15000000000\n",
+         {"\nzarnik_listeners_peak 5000000000\n", "\nzarnik_listener_seconds_total 15000000000\n",
           "zarnik_server_listeners{address=\"a:1\",kind=\"\"} 3000000000\n"}) {
         EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
     }
-    // The XML totals built from the snapshot's servers and sums agree with the list totals.
-    const XmlTotals xml = xmlTotals(snap->servers, snap->sums, 0, 30);
-    EXPECT_EQ(xml.totalListeners, t.totalListeners);
-    EXPECT_EQ(xml.totalMaxListeners, t.totalMaxListeners);
     // The numeric query answers in 32 bits: held at the largest it can give.
     EXPECT_EQ(station->query(102, -1), INT32_MAX);
+}
+
+// A cycle that finds the same figures still writes its log line but leaves the tray alone.
+TEST_F(CycleTest, TheLogHearsOfEveryCycleAndTheTrayOnlyOfChangedFigures) {
+    struct Step {
+        std::int64_t listeners;
+        std::size_t tips;  // tooltips sent so far
+    };
+    // The repeat comes right after the first cycle, where the running mean stays the same too.
+    const Step steps[] = {{40, 1}, {40, 1}, {7, 2}, {25, 3}};
+    AppSettings s;
+    s.TouchInterval = 2;
+    s.SysDisp = 2;
+    start(s);
+    listRows(*station, {"a:1"});
+    for (const Step& step : steps) {
+        probes.set("a:1", {.listeners = std::to_string(step.listeners), .maxListeners = "100"});
+        cycle();
+        expectShown(step.listeners, 100);
+        std::lock_guard lock(view.mutex);
+        EXPECT_EQ(view.tips.size(), step.tips);
+    }
+    EXPECT_EQ(loggedListeners(), (std::vector<std::int64_t>{40, 40, 7, 25}));
+}
+
+// Rows removed, added and re-addressed between cycles: the next cycle shows the new list's sums.
+TEST_F(CycleTest, ListChangesBetweenCyclesReachTheShownFigures) {
+    AppSettings s;
+    s.TouchInterval = 2;
+    start(s);
+    addRows({{"a:1", {.listeners = "6", .maxListeners = "10"}},
+             {"b:2", {.listeners = "5", .maxListeners = "20"}}});
+    cycle();
+    expectShown(11, 30);
+
+    probes.set("a:1", {.listeners = "7", .maxListeners = "10"});
+    ASSERT_TRUE(station->removeServer(1));
+    cycle();
+    expectShown(7, 10);
+
+    probes.set("c:3", {.listeners = "9", .maxListeners = "40"});
+    ASSERT_EQ(station->addServer("c:3"), ServerList::AddResult::Added);
+    cycle();
+    expectShown(16, 50);
+
+    // Nothing of a:1's reading is left in the row that is now d:4.
+    probes.set("d:4", {.listeners = "2", .maxListeners = "30"});
+    ASSERT_EQ(station->editServer(0, "d:4"), ServerList::EditResult::Edited);
+    cycle();
+    expectShown(11, 70);
+}
+
+// Texts that are not plain decimals add their leading number, 12 + 7 and 100 + 50, while the rows
+// keep them as sent.
+TEST_F(CycleTest, OddlyWrittenCountsAreSummedAndKeptAsSent) {
+    start();
+    addRows({{"a:1", {.listeners = "0012", .maxListeners = "0100"}},
+             {"b:2", {.listeners = "7 ", .maxListeners = "50 "}},
+             {"c:3", {.listeners = "Quality 5", .maxListeners = "Quality 9"}}});
+    cycle();
+    expectShown(19, 150);
+    const SnapshotPtr snap = station->freshSnapshot();
+    EXPECT_EQ(snap->servers[0].listeners.text(), "0012");
+    EXPECT_EQ(snap->servers[1].listeners.text(), "7 ");
+    EXPECT_EQ(snap->servers[2].listeners.text(), "Quality 5");
 }
 
 // With Ssd on, the totals go to the session file every minute of logging, without a list
@@ -506,11 +614,12 @@
             dailyLogPath(dir.path / "logs", localTime(static_cast<std::time_t>(clock.now())));
         c.breakIt(dir.path / "logs", day);
         start();
-        addRows({{"a:1", {.listeners = "4", .song = "S"}}});
+        addRows({{"a:1", {.listeners = "4", .maxListeners = "8", .song = "S"}}});
         cycle();
         // Everything after the log line still happened.
         EXPECT_EQ(touches(), 1u);
         EXPECT_EQ(station->freshSnapshot()->totals.totalListeners, 4);
+        expectTray(4, 8);
         EXPECT_EQ(station->freshSnapshot()->history.slot(0).title, "S");
         // No non-empty day's file exists afterwards.
         EXPECT_FALSE(std::filesystem::exists(dir.path / "logs") &&
@@ -525,8 +634,10 @@
         // removed.
         EXPECT_EQ(view.statusLinesWith("The daily log cannot be written"), folder ? 1 : 0);
         std::lock_guard lock(view.mutex);
-        // Cleared so the next case counts only its own lines.
+        // Cleared so the next case sees only what its own station told the view.
         view.statusLines.clear();
+        view.fields.clear();
+        view.tips.clear();
     }
 }
 
